When a host connects only one of the two output ports, the instance renders nothing: the connected port gets silence and the cycle's MIDI, port changes and position events are ignored. A host that uses only one side should hear that channel as it sounds with both ports connected, with the cycle's input taken as usual. A cycle with neither port connected should stay silent.

The guard at the top of `run` sends the cycle to `runSilent` as soon as either `outLeft_` or `outRight_` is null. That return comes before the port scan and the event walk, so a half-connected instance is not merely quiet. It ignores the notes, port changes and positions the host sent, and it probably never asks the worker for a turn either. The guard protects the code below it, which offsets both pointers by `from` and hands both to the unit. So the guard can only be relaxed to "both are null" if the rendering copes with one missing port.

The unit always produces two channels, so the missing one needs somewhere to go. The comment on `RenderBlock` says that a buffer without a data pointer asks the unit to supply its own, but I would have to check that this holds when only one of the two buffers is empty. Pointing both channels at the connected port would let one channel overwrite the other. A spare block on the stack in `renderWithEvents` avoids both questions and allocates nothing on the render thread. I size it with `kMaximumFramesPerEngineCycle`. The class describes the render resources as sized for at most that cycle, with longer host cycles rendered in chunks, so a chunk fits.

`renderChannels` takes two plain pointers, so I keep it for the case where both ports are connected and there are no events. With one port missing, `renderChunk` goes through `renderWithEvents` even when `list` is null. The unit documents `renderChannels` as `render` with a two-channel list and no events, so both ways should give the same sound, and the usual cycle gains only two pointer comparisons. The failure path also has to change, because it clears both ports unconditionally; it must now clear just the connected ones. The `copyBackInto` call can stay, since copying into the spare block is harmless.

Take a cycle of 256 frames with only the right port connected and a note at frame 0. Today the guard is true, and the right port receives 256 zeros while the note is lost. With the new condition the cycle renders: `channels` holds the spare block and `outRight_ + from`, and the note reaches the unit in `list`. If the unit returns an error for a chunk with `from` at 256 and only the left port connected, the left port is zeroed from frame 256 on and the null right pointer is left alone.

A test should run two instances with the same note, one with both ports connected and one with a single port, and compare the shared channel sample by sample, for the left and for the right side. It should include a cycle without events, since that one takes a different path when both ports are connected, and a cycle longer than the maximum chunk, so that `from` is not zero. A cycle with neither port connected should still return without rendering.

@@ -17,7 +17,8 @@
 void CorvaneLv2Instance::run(std::uint32_t frames) {
     // All of run, the worker a host may run inside it included.
     Platform::RenderThread::Scope const rendering;
-    if (!active_ || outLeft_ == nullptr || outRight_ == nullptr) {
+    // One connected output port is enough to render: a host may use only one side.
+    if (!active_ || (outLeft_ == nullptr && outRight_ == nullptr)) {
         runSilent(frames);
         return;
     }
@@ -104,19 +105,28 @@
     Platform::RenderEvent const* list = events_.take(from, from + frames, sampleTime_);
     if (timeline_.takeChange())
         unit_->requestHostSyncPoll();
-    Platform::AudioStatus const status = list == nullptr
+    // The short way without a buffer list needs both ports; with one of them missing the chunk
+    // goes through the list even when it has no events.
+    bool const bothPorts = outLeft_ != nullptr && outRight_ != nullptr;
+    Platform::AudioStatus const status = list == nullptr && bothPorts
                                              ? unit_->renderChannels(frames, outLeft_ + from, outRight_ + from)
                                              : renderWithEvents(from, frames, list);
     if (status != Platform::AudioUnitStatus::NoError) {
-        std::memset(outLeft_ + from, 0, frames * sizeof(float));
-        std::memset(outRight_ + from, 0, frames * sizeof(float));
+        for (float* const port : {outLeft_, outRight_}) {
+            if (port != nullptr)
+                std::memset(port + from, 0, frames * sizeof(float));
+        }
     }
     timeline_.advance(frames, sampleRate_);
 }
 
 Platform::AudioStatus CorvaneLv2Instance::renderWithEvents(std::uint32_t from, std::uint32_t frames,
                                                            Platform::RenderEvent const* list) {
-    float* const channels[2] = {outLeft_ + from, outRight_ + from};
+    // The unit renders both channels: the one whose port is not connected (at most one, see run)
+    // goes to a spare block, as long as the longest chunk and never read.
+    float spare[Lumora_iOS_AudioUnit::kMaximumFramesPerEngineCycle];
+    float* const channels[2] = {outLeft_ != nullptr ? outLeft_ + from : spare,
+                                outRight_ != nullptr ? outRight_ + from : spare};
     for (unsigned c = 0; c < 2; ++c) {
         output_.buffers[c].dataByteSize = frames * sizeof(float);
         output_.buffers[c].data = channels[c];
